The tests for `describirEvento` leave the end of the phone list unguarded. The sweep over all codes always passes 255 as `codigo3`, so every phone lookup in it lands far outside the list, and a wrong limit just past the last row would go unnoticed. The tests also never check that `error` agrees with `ok`, and zone 1 has no case.

Please check the phone lookup for every `codigo3` value, in both the call and SMS forms, and require `error` to be set exactly when the description fails. Cover zone 1 too.

The sweep in `SoloZonaYTelefonoPuedenFallar` runs through all pairs of `c1` and `c2`, but it hands over 255 for both remaining bytes. For `c1 == 13` with `c2` from 1 to 3, the byte that selects the phone entry is `codigo3`, so the sweep only ever asks for one entry, and that entry is far beyond the list. The condition in `falla` reflects this: it treats those three selections as failures outright and does not mention `codigo3` at all.

That condition is right for 255 and wrong as a general statement. Whether a phone event fails depends on whether the row exists, and the row depends on `codigo3`. The header documents the phone number of entry k as being in row k + 2, and the case 13/1/0 expects the number ending in 1, so `codigo3` counts from 0 and its row is `codigo3 + 3`. The hidden entry 10 is in row 12, so the interesting boundary is between `codigo3` 9 and 10.

Take 13/1/10 as an example. It needs row 13, which should be the first one past the list. Today the sweep never passes that input, so an implementation whose limit is one or more rows too generous, and which returns some text with `ok` true, still satisfies the sweep as long as it refuses 255. With the new check, the expectation comes from `t.tree.existe(13, kTelefono)`. If that is false, `ok` must be false and `error` must not be empty.

The opposite example is 13/2/0. The sweep does not try it today, and its present formula would call it a failure if it did. Row 3 exists and holds 115550001 in the fixture, so the new expectation is success, an empty `error`, and the SMS text ending in that number. This is why simply widening the range of `codigo3` without correcting `falla` would not work: the test itself would be wrong.

I put the phone list in a test of its own, which walks all 256 values of `codigo3` for the three selections and compares the whole text when the row exists. The alternative is to add a full `codigo3` loop to the existing sweep, but that multiplies it to about 16.7 million calls, nearly all of them for codes that do not read the phone list. In the general sweep, two values are enough: 0, where the phone row exists, and 255, where it does not. This still shows that no other code starts failing when `codigo3` changes between those ends.

For the phone limit I prefer `existe` to a literal 9. The contract is that a lookup fails when the table has no such row, and `existe` asks the table exactly that. It is also independent of `describirEvento`, because the test computes the row itself from `kPrimeraFila`. For zones I keep the literal `c2 >= 8`, since it already states a firm expectation and replacing it with a question to the table would make the check weaker.

The `error` field needs attention as well. Its comment in the header says that it is set when a lookup needs a row that does not exist, yet the tests only print it in a failure message. A result with `ok` false and an empty `error` passes today, and so does a successful result that carries a stray error. I therefore compare `d.error.empty()` with the same expectation as `ok`, in the sweep and in the phone test, and require it to be empty for the listed cases. I do not compare the wording, because the comment above the sweep says that the text is checked where the history's rows are built.

The zone cases near the start of the table go from zone 3 to zone 8, so the lower edge has no expected text. Code 10 with `codigo2` 0 should give "Disparo por zona 1: ZONA1", following the same pattern as its neighbours and the alias that the fixture writes. An error in the lowest index would otherwise show only in the `ok` flag of the sweep, if it showed there at all.

Two small helpers keep this readable. One turns `codigo3` into a row, and the other converts the four integers to bytes before calling `describirEvento`, which takes over the conversion lambda that sits inside the loop now. Since the file uses `std::uint8_t` and `std::string` by name, I include their headers directly. The failure messages also need `c3`, because `c1` and `c2` alone no longer identify the input. I keep the `ASSERT` forms inside the loops, so that a broken limit stops at the first bad value instead of printing hundreds of failures.

@@ -1,6 +1,9 @@
 #include "core/history/descripcion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/config/tablas.h"
 
@@ -19,6 +22,14 @@
   }
 };
 
+// codigo3 counts the phone entries from 0, so 0 is the first data row.
+int filaTelefono(int c3) { return config::Tabla::kPrimeraFila + c3; }
+
+Descripcion describir(const Tablas& t, int c1, int c2, int c3, int c4) {
+  const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+  return describirEvento(b(c1), b(c2), b(c3), b(c4), t.entradas, t.tree);
+}
+
 struct Caso {
   int c1, c2, c3, c4;
   const char* texto;
@@ -33,6 +44,7 @@
       {4, 0, 0, 0, "Inicio del sistema: Reprogramación"},
       {4, 8, 0, 0, "Inicio del sistema: Error por bajo voltaje"},
       {4, 12, 0, 0, "Inicio del sistema: "},
+      {10, 0, 0, 0, "Disparo por zona 1: ZONA1"},
       {10, 2, 0, 0, "Disparo por zona 3: ZONA3"},
       {10, 7, 0, 0, "Disparo por zona 8: ZONA8"},
       {13, 1, 0, 0, "Error - Número máximo de reintentos en llamada al número: 115550001"},
@@ -58,6 +70,7 @@
   for (const Caso& c : casos) {
     const Descripcion d = describirEvento(c.c1, c.c2, c.c3, c.c4, t.entradas, t.tree);
     EXPECT_TRUE(d.ok) << c.c1 << "/" << c.c2 << ": " << d.error;
+    EXPECT_EQ(d.error, "") << c.c1 << "/" << c.c2 << "/" << c.c3 << "/" << c.c4;
     EXPECT_EQ(d.texto, c.texto) << c.c1 << "/" << c.c2 << "/" << c.c3 << "/" << c.c4;
   }
 }
@@ -68,11 +81,35 @@
   const Tablas t;
   for (int c1 = 0; c1 < 256; ++c1) {
     for (int c2 = 0; c2 < 256; ++c2) {
-      const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+      for (const int c3 : {0, 255}) {
+        Descripcion d;
+        ASSERT_NO_THROW(d = describir(t, c1, c2, c3, 255));
+        const bool sinTelefono = !t.tree.existe(filaTelefono(c3), kTelefono);
+        const bool falla = (c1 == 10 && c2 >= 8) || (c1 == 13 && c2 >= 1 && c2 <= 3 && sinTelefono);
+        ASSERT_EQ(d.ok, !falla) << c1 << "/" << c2 << "/" << c3;
+        ASSERT_EQ(d.error.empty(), !falla) << c1 << "/" << c2 << "/" << c3 << ": " << d.error;
+      }
+    }
+  }
+}
+
+// Every codigo3 of the phone events: a row that the list has gives its
+// number, a row past its end is an error.
+TEST(DescribirEvento, TelefonoHastaElFinDeLaLista) {
+  const Tablas t;
+  for (int c2 = 1; c2 <= 3; ++c2) {
+    const std::string medio = c2 == 1 ? "llamada" : "SMS";
+    const std::string inicio = "Error - Número máximo de reintentos en " + medio + " al número: ";
+    for (int c3 = 0; c3 < 256; ++c3) {
+      const int fila = filaTelefono(c3);
+      const bool falla = !t.tree.existe(fila, kTelefono);
       Descripcion d;
-      ASSERT_NO_THROW(d = describirEvento(b(c1), b(c2), 255, 255, t.entradas, t.tree));
-      const bool falla = (c1 == 10 && c2 >= 8) || (c1 == 13 && c2 >= 1 && c2 <= 3);
-      ASSERT_EQ(d.ok, !falla) << c1 << "/" << c2;
+      ASSERT_NO_THROW(d = describir(t, 13, c2, c3, 0));
+      ASSERT_EQ(d.ok, !falla) << c2 << "/" << c3;
+      ASSERT_EQ(d.error.empty(), !falla) << c2 << "/" << c3 << ": " << d.error;
+      if (!falla) {
+        ASSERT_EQ(d.texto, inicio + t.tree.texto(fila, kTelefono)) << c2 << "/" << c3;
+      }
     }
   }
 }
